The tests that check how position reads fail when the controller refuses an encoder call each arrange the refusal by hand: refuse, expect the driver error, accept again. The sequence appears in the RightAscension, Declination and HorizonMembers failure tests in slightly different forms, and a forgotten accept would let one case spoil the next. A failed error check also does not say which controller call was refused. State this arrangement once for these three tests, have a failed error check name the refused call, and keep every expected code, message and log line as it is.

Three tests in this file ask the same question of different members: what does a position read do when the controller refuses an encoder call? UnreadableEncodersFailWithErrorLine does so for Get_RightAscension, FailuresLogErrorWithABlank for Get_Declination, and UnreadableEncodersFailAsThePositionReadsDo for Get_Altitude and Get_Azimuth. Each of them calls mount_.refuse, then expectDriverError, then mount_.accept, and the expectations sit between those calls in a slightly different order each time.

The repetition matters because mount_.refuse has a lasting effect. It puts the entry point into a set, and the refusal stands until accept erases it. In the Declination test the accept for CheckCodeursCodeursDevice_DLL has to come before the case for GetDeltaCodeursDevice_DLL. If it were forgotten, the second case would probably meet "Can't get declination" from the encoder check instead of "Can not get declination" from the delta read. The same test does not accept GetDeltaCodeursDevice_DLL again at its end, which is harmless today but would catch anyone who adds a third case below it.

There is also a weakness in what a failure reports. expectDriverError knows the code and the message but not which call was refused. In the horizon table, the rows for CheckCodeursCodeursDevice_DLL and GetAlphaCodeursDevice_DLL both expect codes::kInvalidState and "Can't get right ascension". If one of them stopped failing, the report would read "no error; expected Can't get right ascension" for either row, and the reader would have to find the row with a debugger.

I therefore want one fixture between DriverTest and these three test classes. EncoderReads holds a small Refusal struct, with the entry point, the code and the message, and a member expectFailureWhileRefused that refuses the call, runs the read through expectDriverError and accepts the call again. The struct has the same three fields as the unnamed one in the horizon test, so that table can use it directly and its rows keep their present text.

A free function taking the controller as a parameter would also work, but every use would then have to pass mount_, which the fixture already owns. Putting the member into DriverTest would offer it to every driver test, yet it concerns encoder reads only and would mean changing a shared header for the needs of one file. I also considered an object that accepts the call in its destructor. That would cover an exception other than DriverError leaving the read, but such an exception ends the test anyway, so the plain sequence is enough.

Inside the member, SCOPED_TRACE(refusal.entryPoint) comes first, so any failure raised by expectDriverError carries the name of the refused call. With the alpha row as the example, a read that wrongly succeeds reports the same "no error; expected Can't get right ascension" as before, now with a trace that says GetAlphaCodeursDevice_DLL. The trace does not tell altitude from azimuth, and it does not reach the log comparison that follows in the right ascension test. I accept both limits, because the refused call is the detail that these tables vary.

The order of steps changes slightly in two tests, so I check that it makes no difference. In the right ascension test the comparison with logged() now runs after the call has been accepted again. Accepting only erases a name from the controller's set and writes nothing to the log, so the expected lines are still "ASK for RightAscension" followed by kResult + "Error". The clearLog at the start of each iteration stays, since without it the second iteration would find four lines instead of two.

In the horizon test each row now refuses and accepts twice, once for Get_Altitude and once for Get_Azimuth, where one refusal used to span both reads. Each read still runs with exactly one call refused. For the GetDeltaCodeursDevice_DLL row, both reads are still expected to give codes::kDeclinationUnreadable with "Can not get declination". The Declination test keeps its two cases and its comparison of four log lines with " Error", so the leading blank stays pinned.

The member has to be a template on the read, like expectDriverError, so that the lambdas pass straight through and no further header is needed. It hands the read on as an lvalue, which expectDriverError accepts through its forwarding reference. The struct can be written as a braced list at the call because its parameter type is not deduced. The comment above the right ascension test says that accept restores the call before the next iteration. The test body no longer does that itself, so the sentence goes, and the comment on the shared member explains it instead.

No new test is needed, since the three tests are themselves the check on the shared member. What they must go on pinning is every pair of refused call and failure they name today, along with the difference between "Error" and " Error" in the log. The other tests that use the RightAscension and HorizonMembers fixtures gain only an unused member and behave as before.

@@ -14,7 +14,28 @@
 namespace tramox::driver::testing {
 namespace {
 
-class RightAscension : public DriverTest {};
+// Shared by the tests of reads that depend on the encoders.
+class EncoderReads : public DriverTest {
+ protected:
+  // An encoder call for the controller to refuse, and the failure a read gives meanwhile.
+  struct Refusal {
+    const char* entryPoint;
+    std::int32_t code;
+    const char* message;
+  };
+
+  // Runs `read` with the call refused and expects the failure; a failed check names the call. The
+  // call is accepted again afterwards, so that the refusal does not reach the next case.
+  template <class Read>
+  void expectFailureWhileRefused(const Refusal& refusal, Read&& read) {
+    SCOPED_TRACE(refusal.entryPoint);
+    mount_.refuse(refusal.entryPoint);
+    expectDriverError(read, refusal.code, refusal.message);
+    mount_.accept(refusal.entryPoint);
+  }
+};
+
+class RightAscension : public EncoderReads {};
 
 // π/2 rad converts to 6 h and π/4 rad to 45°. The RA read also reads declination, which is why
 // GetDeltaCodeursDevice_DLL shows up among its calls. The declination read checks the encoders and
@@ -33,15 +54,13 @@
 }
 
 // Refusing either the encoder check or the alpha read fails with kInvalidState and logs "Error" as
-// the result. accept restores the call before the next iteration.
+// the result.
 TEST_F(RightAscension, UnreadableEncodersFailWithErrorLine) {
   for (const char* refused : {"CheckCodeursCodeursDevice_DLL", "GetAlphaCodeursDevice_DLL"}) {
     clearLog();
-    mount_.refuse(refused);
-    expectDriverError([&] { scope_->Get_RightAscension(); }, codes::kInvalidState,
-                      "Can't get right ascension");
+    expectFailureWhileRefused({refused, codes::kInvalidState, "Can't get right ascension"},
+                              [&] { scope_->Get_RightAscension(); });
     EXPECT_EQ(logged(), (std::vector<std::string>{"ASK for RightAscension", kResult + "Error"}));
-    mount_.accept(refused);
   }
 }
 
@@ -118,18 +137,18 @@
   EXPECT_EQ(std::set<std::string>(onScreen.begin(), onScreen.end()).size(), onScreen.size());
 }
 
-class Declination : public DriverTest {};
+class Declination : public EncoderReads {};
 
 // Both failures give kDeclinationUnreadable, but the message differs with the refused call. The
 // logged result has a leading blank, " Error", unlike the RA read's "Error".
 TEST_F(Declination, FailuresLogErrorWithABlank) {
-  mount_.refuse("CheckCodeursCodeursDevice_DLL");
-  expectDriverError([&] { scope_->Get_Declination(); }, codes::kDeclinationUnreadable,
-                    "Can't get declination");
-  mount_.accept("CheckCodeursCodeursDevice_DLL");
-  mount_.refuse("GetDeltaCodeursDevice_DLL");
-  expectDriverError([&] { scope_->Get_Declination(); }, codes::kDeclinationUnreadable,
-                    "Can not get declination");
+  const auto read = [&] { scope_->Get_Declination(); };
+  expectFailureWhileRefused({"CheckCodeursCodeursDevice_DLL", codes::kDeclinationUnreadable,
+                             "Can't get declination"},
+                            read);
+  expectFailureWhileRefused({"GetDeltaCodeursDevice_DLL", codes::kDeclinationUnreadable,
+                             "Can not get declination"},
+                            read);
   EXPECT_EQ(logged(), (std::vector<std::string>{"ASK for Declination", kResult + " Error",
                                                 "ASK for Declination", kResult + " Error"}));
 }
@@ -330,7 +349,7 @@
                           "ASK for GuideRateDeclination", kResult + "0.00208903708333333"}));
 }
 
-class HorizonMembers : public DriverTest {};
+class HorizonMembers : public EncoderReads {};
 
 // At latitude 45°, a star on the meridian at the equator stands 45° high in the south.
 TEST_F(HorizonMembers, AltitudeAndAzimuthOfTheControllersPlace) {
@@ -353,20 +372,14 @@
 // Altitude and azimuth fail with exactly the code and message of whichever encoder read was
 // refused.
 TEST_F(HorizonMembers, UnreadableEncodersFailAsThePositionReadsDo) {
-  const struct {
-    const char* refused;
-    std::int32_t code;
-    const char* message;
-  } cases[] = {
+  const Refusal refusals[] = {
       {"CheckCodeursCodeursDevice_DLL", codes::kInvalidState, "Can't get right ascension"},
       {"GetAlphaCodeursDevice_DLL", codes::kInvalidState, "Can't get right ascension"},
       {"GetDeltaCodeursDevice_DLL", codes::kDeclinationUnreadable, "Can not get declination"},
   };
-  for (const auto& c : cases) {
-    mount_.refuse(c.refused);
-    expectDriverError([&] { scope_->Get_Altitude(); }, c.code, c.message);
-    expectDriverError([&] { scope_->Get_Azimuth(); }, c.code, c.message);
-    mount_.accept(c.refused);
+  for (const Refusal& refusal : refusals) {
+    expectFailureWhileRefused(refusal, [&] { scope_->Get_Altitude(); });
+    expectFailureWhileRefused(refusal, [&] { scope_->Get_Azimuth(); });
   }
 }
 
